When the archive fixture cannot lay out its client folder, the test run gives poor clues. A file that cannot be written goes unnoticed, so the test fails later for a reason that looks unrelated. A database that cannot be opened is reported only as "db", and a failing statement is reported without the database or the statement. After a database error the connection also stays open. Setup should stop with a `std::runtime_error` that names the file, plus SQLite's own message and the failing step for the database, and should leave no connection open. Successful setups must produce the same files and rows.

The fixture exists so that a test can trust the folder it starts from, and today that trust is not checked. `Write` creates the parent folder, builds a temporary `std::ofstream` and streams the bytes into it. A stream reports trouble only through its state, and nobody reads that state. If the file cannot be opened, or the bytes cannot be flushed, `Write` returns as if all went well.

The database half does report errors, but thinly. A failed `sqlite3_open` throws a `std::runtime_error` whose whole text is "db", although the connection can say why the open failed. `Exec` passes on `sqlite3_errmsg`, which is better, but it names neither the database nor the statement. Both throws also skip the `sqlite3_close(db)` at the end of the constructor. Because `db` is a plain pointer, the handle then stays open for the rest of the test process. SQLite normally hands out a connection even when the open fails, so that path leaks as well.

Take a folder where `client / "data" / "arch" / "other.qdb"` already exists as a directory. Under the present lines the stream does not open, writing "x" does nothing, and setup carries on to the database. A test that expects a file there then fails somewhere else. With the new lines `Write` throws "cannot write " followed by the full path, so the cause is in the first message.

As a second example, suppose `client` is `/tmp/t/client` and `db_pelmora.qdb` from an earlier setup is still in its `data` folder. The `create table` statement then fails, and the present code throws "table arch_tbl already exists" and leaves the connection open. The new text starts with `/tmp/t/client/data/db_pelmora.qdb: table arch_tbl already exists` and ends with the statement in parentheses. The connection is closed while the exception leaves the constructor. If the database path is a directory instead, "db" becomes the path, SQLite's "unable to open database file" and the step `open`.

For the connection I prefer a small `Database` class in the unnamed namespace to a `try` block around the filling code. A `try` block would need a second `sqlite3_close` beside the normal one, and the failed open would need a third. The class holds the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, and it keeps the path for the messages. `Exec` becomes a member, so the `insert` lambda changes only in how it makes the call. The SQL texts stay as they are.

The order inside the class constructor matters. `db_` must take the handle before the result code is checked, because a constructor that throws does not run its own destructor but does destroy the members already built. `Fail` must also copy `sqlite3_errmsg` first, since that text belongs to the connection and is gone once the connection closes. If SQLite could not allocate a connection at all, the handle is null. `sqlite3_errmsg` accepts that, and the `unique_ptr` then has nothing to close.

In `Write` I close the stream explicitly before testing it. A short text such as "x" probably sits in the stream's buffer until then, so a test straight after `<<` could miss a full disk. A file that never opened fails the same test. The folder creation above it needs nothing, because that overload of `create_directories` already throws an error with the path in it.

On success the explicit close at the end goes away, and the local `Database` closes the connection when the constructor body ends. A test that opens the database afterwards therefore still gets it closed and complete, with the same rows in the same order. The exception type stays `std::runtime_error`, so only code that compares the old message texts would notice, and I expect none does. Worth pinning down is a second setup on the same root, whose error should contain both `db_pelmora.qdb` and `arch_tbl`. A directory in place of `other.qdb` should give an error that names that path.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,38 @@
 
 void Write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// The message is taken from the connection at once, before another call on it could replace it.
-void Exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-}
+// The client's database while the fixture fills it. The connection closes with the object, also
+// when a step fails. Errors name the database file and the step.
+class Database {
+ public:
+  explicit Database(const std::filesystem::path& path) : path_(path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path_.c_str(), &db);
+    // A failed open can still hand out a connection, so db_ takes it before the check.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail("open");
+  }
+
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+ private:
+  // The message is taken from the connection at once, before another call on it could replace it.
+  [[noreturn]] void Fail(const std::string& step) const {
+    const std::string message = sqlite3_errmsg(db_.get());
+    throw std::runtime_error(path_.string() + ": " + message + " (" + step + ")");
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
 
 }  // namespace
 
@@ -47,23 +72,21 @@
   if (!with_database) return;
   Write(client / "data" / "arch" / "other.qdb", "x");
   std::filesystem::create_directories(client / "data");
-  sqlite3* db = nullptr;
-  if (sqlite3_open((client / "data" / "db_pelmora.qdb").c_str(), &db) != SQLITE_OK) throw std::runtime_error("db");
-  Exec(db,
-       "create table arch_tbl (id integer primary key autoincrement default 0, archname text, treename text, use "
-       "integer default 0)");
+  Database db(client / "data" / "db_pelmora.qdb");
+  db.Exec(
+      "create table arch_tbl (id integer primary key autoincrement default 0, archname text, treename text, use "
+      "integer default 0)");
   // Names and paths are converted from Windows-1251 to the UTF-8 that SQLite expects. They are
   // pasted between single quotes, so they must not contain one.
   auto insert = [&](const std::string& name, const std::string& tree, int use) {
-    Exec(db, "insert into arch_tbl (archname, treename, use) values ('" + platform::cp1251_to_utf8(name) + "', '" +
-                 platform::cp1251_to_utf8(tree) + "', " + std::to_string(use) + ")");
+    db.Exec("insert into arch_tbl (archname, treename, use) values ('" + platform::cp1251_to_utf8(name) + "', '" +
+            platform::cp1251_to_utf8(tree) + "', " + std::to_string(use) + ")");
   };
   insert("Архив 1", "\\data\\arch\\one.qdb", 1);
   insert("Чужой", "\\data\\arch\\other.qdb", 0);
   // The extra rows differ by name but share one database path. With extra_attached 2 they are "Ещё
   // 0" and "Ещё 1", which makes three rows with use 1.
   for (int i = 0; i < extra_attached; ++i) insert("Ещё " + std::to_string(i), "\\data\\arch\\e.qdb", 1);
-  sqlite3_close(db);
 }
 
 }  // namespace arch_testing
